The Prometheus tests split the rendered text into lines in two separate places, and each place has its own way of asking how a line begins. One indexes the character behind the family name and relies on the terminating null, and the other takes the smaller of two find results and relies on npos. Both need a long comment to be believed. Please have the tests split the text and check a line's beginning in one plain way, so that a reader can trust them at a glance. Every check must accept and reject the same lines as today.

Two places in these tests walk through a rendered document line by line. `Samples` builds a `std::istringstream`, loops with `std::getline` and keeps the lines that belong to one family. The hostile-text test builds the same stream and loop again to check that each line is a comment or a sample. The loop is short, but having it twice means that the notion of a line in the output is written down twice.

The larger awkwardness is how each loop asks what a line begins with. `Samples` compares the first `family.size()` characters and then reads `line[family.size()]`, which is in bounds for a line equal to the family name only because `operator[]` at `size()` yields the null character. The hostile-text test takes `std::min` of two `find` results and expects 0, which works because an absent prefix gives npos and npos loses to any real position. Both are correct, but each carries commentary that explains the trick on top of the rule being tested.

I want two small helpers next to `Samples`. `LinesOf` returns the lines of a text without their ends, and `StartsWith` says whether a line begins with a prefix. `Samples` then asks whether the line starts with the family followed by an opening brace or by a blank, and the hostile-text test asks whether it starts with `zendra_` or with `# `. The conditions read like the rules of the format, so only the reason for the brace and the blank still deserves a comment.

For `StartsWith` I use `compare(0, prefix.size(), prefix) == 0`, which `Samples` already relies on. The member function `starts_with` would be shorter still, but it needs C++20, and a tidier test is no reason to raise the language version. I also considered a regular expression for samples, but family names would have to be joined into a pattern in which the brace is special, and that is harder to read than two prefixes. Sharing only the loop and leaving the two conditions alone would keep the part that is hardest to follow.

Take the family `zendra_optical`, which has 14 characters, and a line that begins with `zendra_optical_drive_info{`. Today the comparison of the first 14 characters succeeds, and the line is rejected because `line[14]` is an underscore. With the new condition the prefixes are `zendra_optical{` and `zendra_optical `, and both fail at that same underscore. A line that is exactly `zendra_optical` is skipped today because of the null character. In the new form `compare` sees 14 characters against 15 and reports a difference, so the line is skipped again, and no index past the last character is involved.

For the hostile-text check, a line starting with `zendra_device_info{` gives `find` results of 0 and usually npos, so the minimum is 0 and the check passes; `StartsWith` is true for it as well. A stray line such as `x # zendra_` gives 4 and 2, the minimum is 2 and the check fails, while in the new form neither prefix matches and it fails too. An empty line has neither prefix, so both forms reject it. Since `LinesOf` keeps the same `std::getline` loop, the line feed at the end of a document still produces no extra empty line. The failure message still streams the offending line; only the expectation printed before it changes from an equality to a boolean.

A few things have to move along with this. The alias `Lines` stands below `DeviceSamples` today, so it has to go above the helpers, and then `Samples` and `DeviceSamples` can use it as their return type as well. It names the same vector type, so the comparisons against `Lines({...})` compile as before. `std::min` disappears from the hostile-text test, and as far as I can tell it is the only reason for `<algorithm>`, so that include can go too.

No new test case is needed, because the helpers serve only the existing tests and those exercise both of them. The 1000 rounds of hostile texts also pin down the count and the uniqueness of samples through `Samples`, so a helper that lost or merged lines would probably show up there. `LinesOf` copies every line into a vector before it is looked at, which costs a little more than streaming, but each document holds only a handful of records.

@@ -8,7 +8,6 @@
  */
 #include "tools/zddevices/output/prometheus.h"
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -34,16 +33,33 @@
                            "# TYPE zendra_device_scan_timestamp_seconds gauge\n"
                            "zendra_device_scan_timestamp_seconds 1700000000\n";
 
-/** The lines that are samples of the family. */
-std::vector<std::string> Samples(const std::string& text, const std::string& family)
-{
-    std::vector<std::string> samples;
+using Lines = std::vector<std::string>;
+
+/** The lines of the text, without their ends. */
+Lines LinesOf(const std::string& text)
+{
+    Lines lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/** Whether the line begins with the prefix; a line shorter than the prefix does not. */
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+/** The lines that are samples of the family. */
+Lines Samples(const std::string& text, const std::string& family)
+{
+    Lines samples;
+    for (const std::string& line : LinesOf(text)) {
         // A sample starts with the family name followed by "{" or a blank, which keeps
-        // zendra_optical_drive_info from matching zendra_optical; for a line that is exactly the
-        // family name, operator[] at size() yields the terminating null and the line is skipped.
-        if (line.compare(0, family.size(), family) == 0 && (line[family.size()] == '{' || line[family.size()] == ' ')) {
+        // zendra_optical_drive_info from matching zendra_optical.
+        if (StartsWith(line, family + "{") || StartsWith(line, family + " ")) {
             samples.push_back(line);
         }
     }
@@ -70,14 +86,12 @@
     return disk;
 }
 
-std::vector<std::string> DeviceSamples(const std::vector<StorageDevice>& devices)
+Lines DeviceSamples(const std::vector<StorageDevice>& devices)
 {
     Inventory inventory;
     inventory.devices = devices;
     return Samples(Render(inventory), "zendra_device_info");
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(PrometheusDevices, HaveTheirTextsWithoutPaddingAsLabels)
 {
@@ -307,11 +321,8 @@
             EXPECT_EQ(std::set<std::string>(samples.begin(), samples.end()).size(), samples.size()) << text;
         }
         // Every line is a comment or a sample: no text has broken out of its line.
-        std::istringstream stream(text);
-        for (std::string line; std::getline(stream, line);) {
-            // The smaller of the two finds is 0 only when the line starts with one of the
-            // prefixes; a prefix that is absent yields npos, which loses to the other find.
-            EXPECT_EQ(std::min(line.find("zendra_"), line.find("# ")), 0U) << line;
+        for (const std::string& line : LinesOf(text)) {
+            EXPECT_TRUE(StartsWith(line, "zendra_") || StartsWith(line, "# ")) << line;
         }
     }
 }
